A filled job is checked in full only when it is saved under its own name and reopened. The tests that write a job to another file (first save of an untitled job, Save As from a read-only job, copy, compaction) check little more than that the file opens or a record is there. Job settings, image views, height settings, aspect ratios, tags or detail fields could get lost on those paths unnoticed. Please have these four tests confirm that such content arrives in the written file, with failures saying which file was wrong. No existing check may be lost.

The round trip test is the place where the content of a filled job gets compared value by value. After reopening it looks at the first and second folder, the two stored sizes 123456 and 654321, the image views, the height settings, the aspect ratio, the tags and both field sets. Those expectations stand inline in that one test, so no other test can use them.

The other tests that produce a job file ask much less of it. The untitled job test reopens the named file and checks `IsValidItem(u"10")`. The copy test checks that folder 1 is in the copy and folder 2 is not. The compaction part of the same test reopens the file and looks at subject 10 again. None of these looks at a setting such as `DraftSize` or at the tags.

The read-only test is the weakest in this respect. It creates the job and saves it without putting anything into it, then accepts the Save As offer and checks that the copy opens. A copy that lost every record and setting would still satisfy that, because the job had none of its own to lose. So this test needs a filled job before a content check means anything.

The cause is simply where the expectations live. I want them in one member function of the fixture, next to `FillJob`, because the two belong together: one puts the values in, the other says what a reader must find. I call it `ExpectFilledJob`. The round trip then calls it in place of its inline block, and the other tests call the same function, so a value changed in `FillJob` has one matching place to update.

The alternative is to add a few picked checks to each test, for instance the tags in one and the sizes in another. That is shorter at first, but each test then guards a different arbitrary part, and the literals are repeated. Comparing the files byte for byte is not suitable either. Compaction presumably rearranges the container, and a save may write different bytes for the same content, so equality of bytes is the wrong question for these paths.

I keep the links out of the shared function. The round trip follows its value checks with link checks that are mixed with the repairs made on reading, such as links of missing subjects being dropped. That reasoning reads best in one piece, and the comment on the function says that the links are left there. What the function does cover is the settings, the field sets and the records: folder 1, subject 10 and family 20.

While the values move, a few neighbouring ones deserve the same attention. The view `back` should lead to 501, the ratio should have an `x` of 5 as well as its `y` of 7, and the family field should still be named `Surname`. Checking folder 1 completes the set of records. All of these come from what `FillJob` writes, and the moved checks already establish that two views, one ratio and one family field are read.

As an example, take a compaction that drops the stored draft size, so that a new document reads something other than 654321. Under the present lines the test reopens the job, finds subject 10 and has no complaint about the size. With the shared function, the comparison of `DraftSize` with `654321u` fails, and the trace reads "compacted". A second example is a Save As from a read-only job that writes an empty file structure: today `OpenError` returns "opened" and that is accepted, whereas afterwards the assertion on `imageViews.size()` fails because 2 is expected.

The compacted file needs some care. The existing test reopens it in the same `doc` that held the job before compacting. If the reader leaves a member alone when its stream is missing, which it probably does for some streams, an old value in that object could hide a loss. I therefore open the file in a fresh document inside its own block, check it there, and let it go before the existing reopening takes place. The existing lines stay as they are, so reopening in the same object remains covered.

Several tests now fail on the same source lines, so a failure has to say which file was being read. The function takes a short text and passes it to `SCOPED_TRACE`, which the test program already uses for its file cases. The copy test benefits most, since it calls the function once for the copy and once for the compacted file.

The fatal checks behave slightly differently after the move. An `ASSERT_EQ` inside the helper leaves only the helper, not the calling test. That is acceptable, because those assertions exist to protect the lookups right after them: the views are counted before one is looked up by name, and the ratio and the family field are counted before `GetAt(0)`. What follows in the round trip looks at the link tables and needs neither of these, so continuing there gives extra information and does no harm.

Nothing in the back end has to change, and I expect the new calls to pass, because each path should carry over what the plain round trip already proves to be stored. The point to verify when running them is the read-only case, where the data is read with flag 2 and then written to another file. In the copy test the folder added after the save must still be absent, so that check stays beside the new call, and the helper makes no claim about how many folders there are.

@@ -218,6 +218,43 @@
     doc.SetModified();
   }
 
+  // Checks what a document has read from a file that holds the job of FillJob: the job-level
+  // settings, the field sets and the records. The links are left to the round trip, which also
+  // covers their repairs. Several tests come through here, so the place says which file was read.
+  void ExpectFilledJob(CTheDocumentVOJ& doc, const char* place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(doc.GetFirstFolder(), CString(u"first"));
+    EXPECT_EQ(doc.GetSecondFolder(), CString(u"templates"));
+    EXPECT_TRUE(doc.GetPrimaryIsFirst());
+    // The stored setting is true, but it is reported only for -2; for -1 the answer is false.
+    EXPECT_TRUE(doc.GetIndexedImages(-2));
+    EXPECT_FALSE(doc.GetIndexedImages(-1));
+    EXPECT_EQ(doc.StoredImageSize, 123456u);
+    EXPECT_EQ(doc.DraftSize, 654321u);
+    ASSERT_EQ(doc.imageViews.size(), 2u);
+    // The view was stored as "Front". Finding it as "FRONT" shows that the map still ignores case
+    // after reading.
+    EXPECT_EQ(doc.imageViews[u"FRONT"], CObjectID(u"500"));
+    EXPECT_EQ(doc.imageViews[u"back"], CObjectID(u"501"));
+    EXPECT_EQ(doc.heightSettings.height2, CString(u"6'"));
+    EXPECT_EQ(doc.heightSettings.heightCode1, u'A');
+    ASSERT_EQ(doc.aspectRatios.GetCount(), 1);
+    EXPECT_EQ(doc.aspectRatios.GetAt(0).description, CString(u"Wallet"));
+    EXPECT_EQ(doc.aspectRatios.GetAt(0).x, 5);
+    EXPECT_EQ(doc.aspectRatios.GetAt(0).y, 7);
+    EXPECT_TRUE(doc.aspectRatios.trimOn);
+    EXPECT_EQ(doc.jobTags, CString(u"tagged"));
+    EXPECT_TRUE(doc.GetDetailFields().fields[CDetailsSettings::FIELDS_SUBJECTS].HasField(u"Grade"));
+    const CDetailFields& familyFields = doc.GetDetailFields().fields[CDetailsSettings::FIELDS_FAMILIES];
+    ASSERT_EQ(familyFields.GetCount(), 1);
+    EXPECT_EQ(familyFields.GetAt(0).Name, CString(u"Surname"));
+    // FillJob left this field without an identifier, so the 22 characters were made while reading.
+    EXPECT_EQ(familyFields.GetAt(0).ID.GetLength(), 22);
+    EXPECT_TRUE(doc.IsValidFolder(u"1"));
+    EXPECT_TRUE(doc.IsValidItem(u"10"));
+    EXPECT_TRUE(doc.IsValidFamily(u"20"));
+  }
+
   TempDir dir;
 };
 
@@ -250,32 +287,7 @@
   EXPECT_EQ(doc.GetJobKey(), key);
   EXPECT_FALSE(doc.GetFirstUsage().IsEmpty());
   EXPECT_EQ(doc.GetLastUsage().ComputerName, GetComputerNameString());
-  EXPECT_EQ(doc.GetFirstFolder(), CString(u"first"));
-  EXPECT_EQ(doc.GetSecondFolder(), CString(u"templates"));
-  EXPECT_TRUE(doc.GetPrimaryIsFirst());
-  // The stored setting is true, but it is reported only for -2; for -1 the answer is false.
-  EXPECT_TRUE(doc.GetIndexedImages(-2));
-  EXPECT_FALSE(doc.GetIndexedImages(-1));
-  EXPECT_EQ(doc.StoredImageSize, 123456u);
-  EXPECT_EQ(doc.DraftSize, 654321u);
-  ASSERT_EQ(doc.imageViews.size(), 2u);
-  // The view was stored as "Front". Finding it as "FRONT" shows that the map still ignores case
-  // after reading.
-  EXPECT_EQ(doc.imageViews[u"FRONT"], CObjectID(u"500"));
-  EXPECT_EQ(doc.heightSettings.height2, CString(u"6'"));
-  EXPECT_EQ(doc.heightSettings.heightCode1, u'A');
-  ASSERT_EQ(doc.aspectRatios.GetCount(), 1);
-  EXPECT_EQ(doc.aspectRatios.GetAt(0).description, CString(u"Wallet"));
-  EXPECT_EQ(doc.aspectRatios.GetAt(0).y, 7);
-  EXPECT_TRUE(doc.aspectRatios.trimOn);
-  EXPECT_EQ(doc.jobTags, CString(u"tagged"));
-  EXPECT_TRUE(doc.GetDetailFields().fields[CDetailsSettings::FIELDS_SUBJECTS].HasField(u"Grade"));
-  const CDetailFields& familyFields = doc.GetDetailFields().fields[CDetailsSettings::FIELDS_FAMILIES];
-  ASSERT_EQ(familyFields.GetCount(), 1);
-  // FillJob left this field without an identifier, so the 22 characters were made while reading.
-  EXPECT_EQ(familyFields.GetAt(0).ID.GetLength(), 22);
-  EXPECT_TRUE(doc.IsValidItem(u"10"));
-  EXPECT_TRUE(doc.IsValidFamily(u"20"));
+  ExpectFilledJob(doc, "reopened");
   // Repairs: the folder reads as top level; links of missing records and folders are gone.
   EXPECT_TRUE(doc.folderParent.HasKey(u"1"));
   EXPECT_TRUE(doc.subjectFolders.HasLink(u"10", u"1"));
@@ -565,6 +577,7 @@
   CTheDocumentVOJ reopened(nullptr);
   ASSERT_TRUE(reopened.OpenDocument(U(named), 0));
   EXPECT_TRUE(reopened.IsValidItem(u"10"));
+  ExpectFilledJob(reopened, "named from untitled");
 }
 
 TEST_F(JobFileTest, FileOnNewNamesAndSavesTheJobAtOnce) {
@@ -629,6 +642,8 @@
   {
     CTheDocumentVOJ doc(nullptr);
     ASSERT_TRUE(doc.NewDocument(U(file).GetString(), 0, {}, true));
+    // The job gets content, so that the copy made further down has something to lose.
+    FillJob(doc);
     ASSERT_TRUE(doc.SaveDocument());
   }
   ScriptedDialogs dialogs;
@@ -655,6 +670,7 @@
   doc.CloseDocument();
   CTheDocumentVOJ check(nullptr);
   EXPECT_EQ(OpenError(check, dir / "copy-of-ro.voj"), "opened");
+  ExpectFilledJob(check, "saved from read-only");
   check.CloseDocument();
 
   // A file that may not be written opens read-only without being asked to.
@@ -831,6 +847,7 @@
   {
     CTheDocumentVOJ copy(nullptr);
     ASSERT_TRUE(copy.OpenDocument(U(dir / "copy.voj"), 0));
+    ExpectFilledJob(copy, "copy");
     EXPECT_TRUE(copy.IsValidFolder(u"1"));
     EXPECT_FALSE(copy.IsValidFolder(u"2"));
   }
@@ -844,6 +861,13 @@
   // The compacted copy is built under the job's name with ".cmp" added, and none of it may remain
   // after success.
   EXPECT_FALSE(fs::exists(dir / "c.voj.cmp"));
+  {
+    // A fresh document has read nothing before, so no value it held earlier can stand in for one
+    // that compacting lost.
+    CTheDocumentVOJ compacted(nullptr);
+    ASSERT_TRUE(compacted.OpenDocument(U(file), 0));
+    ExpectFilledJob(compacted, "compacted");
+  }
   // The job is opened again from the compacted file to show that records and settings came
   // through.
   ASSERT_TRUE(doc.OpenDocument(U(file), 0));
